The row counter fuzz target checks whole-file counts and the record index, but it does not test what the index is for: picking up a scan partway through a file. A resumed scan that went wrong at a mark, or at a line break within a quoted field, would go unnoticed. The mark check also accepts an index with marks missing, and short inputs get no marks until they are repeated. The target should verify that resumed scans end with the same count and marks as a single pass, with marks close enough together for small inputs, and that no mark is missing.

The target compares whole scans with each other. The index check feeds the repeated input to a scalar `RowCounter`, passes the marks to `marks_hold`, and then compares them with the one-pass and threaded results of `count_file`. These scans are all asked for from the beginning of the data, so the target never takes a mark and starts a scan there itself. Threaded counting probably resumes internally, but only at places that the library derives from the split offsets it is given.

`row_counter.h` gives `RowCounter` a second constructor for this purpose. It takes a `CsvState`, an offset, the count at which the next mark is due, and a stride. It accepts a record mark, or a place just after a line end inside a quoted field. The same header declares `skip_quoted`, which moves the offset without scanning, and `record_index.h` declares `nearest_before`, which a reader uses to choose its starting mark. Their contracts are precise enough to check directly.

`marks_hold` has a gap of its own. It requires `m.records` to be a multiple of `kMarkStride` and greater than the previous count, but it does not require consecutive multiples. An index whose first mark has 8,192 records passes although the mark at 4,096 is missing, and an empty index passes for any text. Comparing modes does not reliably catch this, because a mistake shared by the modes would leave the same hole in each.

It also restarts from `start` for each mark, so its cost grows with the number of marks times the length of the text. With 4,096 records between marks that is harmless on some 64 KiB. With 32 records between marks, a file of two-byte records that size has about a thousand marks, and the repeated rescans would dominate each run.

I therefore make `marks_hold` continue one `CsvState` from mark to mark, and give it the stride as a parameter. Each mark must carry exactly the next due count, and after the last mark the scan runs to the end of the text and must finish below the following due count. That proves both that the marks are right and that none is missing, in one pass over the bytes. A mark at the very end of the text stays valid, since `m.offset` may equal `text.size()`.

For close marks I use the stride argument that `RowCounter` already accepts, rather than repeating the input further. The header requires at least 32, because a 64-byte chunk can end that many records. Taking `32 + data[1] % 97` gives strides from 32 to 128, so the lower limit itself is exercised. The default stride remains checked on the repeated input as before, because real files are indexed with it.

Take forty lines of `a`, each ended by LF, which is 80 bytes, with `data[1]` equal to 0. Today the input needs 820 copies, 65,600 bytes and 32,800 records, to produce eight marks, and nothing resumes from any of them. With a stride of 32, the 80 bytes alone have one mark at offset 64 with 32 records. A scan resumed there reads 16 bytes, finishes eight more records and must report 40. For record 10, `nearest_before` gives offset 0, and the scan covers everything.

The quoted case needs its own starting places, since marks always lie outside quotes. `line_end_places` walks the text from one CR or LF to the next with `scan_bytes`, and records the state just past each. In `"a\nb\nc"\nd\n`, where `\n` stands for one byte, the first place is offset 3, inside the quoted field with no finished record. The resumed scan must end at 2 records. A counter that wrongly began there at a field start would count `b`, `c"` and `d` separately and report 3, so the check can tell the two apart.

I resume from quoted places twice, once by feeding all the remaining bytes and once by calling `skip_quoted` up to the next double quote. Using only the skip would mean that a resumed kernel never has to carry the quoted state it starts in straight into ordinary bytes. In the example the skip covers three bytes, from offset 3 to the closing quote at offset 6. When no quote follows, it runs to the end of the text, nothing is fed, and the unterminated record must still be counted.

The byte-order mark needs care at offset 0. `record_index.h` says that a reader starting there has to skip it, and the resuming constructor does not look for one. `data_start` therefore gives 3 or 0, and the check uses it whenever `nearest_before` returns offset 0. Later copies of the same three bytes in the repeated input are data, and a scan resumed just before one of them has to treat them so.

The index of a resumed scan begins with the marks at or before its starting offset, and the counter appends the later ones. The next due count is the following multiple of the stride after the finished records, which also works for a place between two marks or after blank lines that follow a mark. Comparing the completed index with `same_marks` checks both the offsets and the counts, so a scan that counts correctly but numbers its bytes wrongly is caught too.

I draw the record number below the total, so a correct `nearest_before` must return a mark at most `stride - 1` records earlier. If the total itself could be drawn, a last record without a line end would break that bound, because it is counted but does not finish a record at a line end. That is why the draw is taken modulo `scan.records()` and skipped when there are no records.

Resuming at every line end would again cost the number of places times the length. Three draws are enough, one for each of the scalar, portable and best kernels, because the fuzzer varies the bytes behind them. The formula in `ranged_options` already spreads places over a file, so I move it into `draw` and use it in both places, with the split offsets staying as they are. The original text is fed in pieces of the input's chosen size, while the repeated text uses 4,096 bytes to keep the number of calls low.

These checks rely on the documented contracts, and I still have to confirm by building and running the target that the library meets them for odd delimiters such as a double quote. Useful seeds would be a file of exactly 32 records ending in a line end, a quoted field with several line breaks, an unterminated quote after a line break, and a file starting with a byte-order mark. The first pins a mark at the end of the text, and the others cover the starting places described above.

@@ -4,15 +4,19 @@
 // input picks must all count the same records, and for the ordinary
 // delimiters the count must equal a plain reference count. The record index
 // too is the same in every mode, and each of its marks is a record start
-// with its count; since a mark falls every 4,096 records, the index is
-// checked on the input repeated to some 64 KiB.
+// with its count, none left out; since a mark falls every 4,096 records, the
+// index is checked on the input repeated to some 64 KiB. With marks closer
+// together, a scan resumed at a mark or just past a line end, in a quoted
+// field too, must end with the count and the marks of one pass.
 //
-// Input: byte 0 picks the delimiter, byte 1 the header flag and the piece
-// size; the rest is the data file.
+// Input: byte 0 picks the delimiter, byte 1 the header flag, the piece size
+// and the closer distance of marks; the rest is the data file.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "row_counter.h"
@@ -82,23 +86,33 @@
     return true;
 }
 
+// Where the records start: past a byte-order mark.
+std::size_t data_start(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
 // Each mark is a record start with its count: the reference scan, stopped
-// there, is at a field start of an empty record with that many records.
-bool marks_hold(std::string_view text, char delimiter, const scriptsvc::RecordIndex &index) {
-    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    std::uint64_t last = 0;
+// there, is at a field start of an empty record with that many records. The
+// counts are the multiples of stride, none left out up to the end of text.
+bool marks_hold(std::string_view text, char delimiter, const scriptsvc::RecordIndex &index, std::uint64_t stride) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t at = data_start(text);
+    std::uint64_t due = stride;
+    scriptsvc::CsvState state;
     for (const scriptsvc::RecordMark &m : index.marks) {
-        if (m.offset <= start || m.offset > text.size() || m.records % scriptsvc::kMarkStride != 0 || m.records <= last)
-            return false;
-        last = m.records;
-        scriptsvc::CsvState state;
-        scriptsvc::kernel::scan_bytes(reinterpret_cast<const unsigned char *>(text.data()) + start, m.offset - start,
-                                      delimiter, state);
+        if (m.offset <= at || m.offset > text.size() || m.records != due) return false;
+        scriptsvc::kernel::scan_bytes(bytes + at, m.offset - at, delimiter, state);
         if (state.mode != scriptsvc::CsvState::FieldStart || state.record != scriptsvc::CsvState::Empty ||
             state.records != m.records)
             return false;
-    }
-    return true;
+        at = m.offset;
+        due += stride;
+    }
+    scriptsvc::kernel::scan_bytes(bytes + at, text.size() - at, delimiter, state);
+    return state.records < due;
+}
+
+// The i-th number drawn from the input, for i below size.
+std::size_t draw(const std::uint8_t *data, std::size_t size, std::size_t i) {
+    return data[i] * 257u + data[size - 1 - i] * 7919u + i * 977u;
 }
 
 // Ranges asked to start at places drawn from the input, on 2 to 16 threads.
@@ -107,7 +121,7 @@
     options.threads = 2 + data[0] % 15;
     options.block_size = 64;
     for (std::size_t i = 0; i < 8 && i < size && file_size > 0; ++i)
-        options.split_at.push_back((data[i] * 257u + data[size - 1 - i] * 7919u + i * 977u) % file_size);
+        options.split_at.push_back(draw(data, size, i) % file_size);
     return options;
 }
 
@@ -128,6 +142,75 @@
 
 bool ordinary_delimiter(char d) { return d != '"'; }
 
+// A place where a scan can be resumed, and the scanner's state there.
+struct ResumePlace {
+    std::size_t offset = 0;
+    scriptsvc::CsvState state;
+};
+
+// The places just past each CR and LF, in quoted fields and outside them.
+std::vector<ResumePlace> line_end_places(std::string_view text, char delimiter) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::vector<ResumePlace> places;
+    ResumePlace place;
+    place.offset = data_start(text);
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", place.offset);
+        if (end == std::string_view::npos) return places;
+        scriptsvc::kernel::scan_bytes(bytes + place.offset, end + 1 - place.offset, delimiter, place.state);
+        place.offset = end + 1;
+        places.push_back(place);
+    }
+}
+
+// Scans resumed inside text end with the count and the marks of one pass:
+// from the mark nearest before a record, as a reader of the index starts,
+// and from just past a line end. Each kernel gets places of its own, drawn
+// from the input.
+void check_resumed(std::string_view text, char delimiter, std::uint64_t stride, std::size_t piece,
+                   const std::uint8_t *data, std::size_t size) {
+    scriptsvc::RecordIndex whole;
+    scriptsvc::RowCounter scan(delimiter, RowKernel::Scalar, &whole, stride);
+    scan.feed(text);
+    FUZZ_CHECK(marks_hold(text, delimiter, whole, stride));
+
+    // With skip, the bytes up to the next '"' are passed over, not scanned.
+    const auto resume = [&](const ResumePlace &from, RowKernel kernel, bool skip) {
+        scriptsvc::RecordIndex resumed;
+        for (const scriptsvc::RecordMark &m : whole.marks)
+            if (m.offset <= from.offset) resumed.marks.push_back(m);
+        const std::uint64_t due = (from.state.records / stride + 1) * stride;
+        scriptsvc::RowCounter counter(delimiter, kernel, from.state, from.offset, &resumed, due, stride);
+        std::size_t at = from.offset;
+        if (skip) {
+            at = std::min(text.find('"', at), text.size());
+            counter.skip_quoted(at - from.offset);
+        }
+        for (; at < text.size(); at += piece) counter.feed(text.substr(at, piece));
+        FUZZ_CHECK(counter.records() == scan.records());
+        FUZZ_CHECK(same_marks(resumed, whole));
+    };
+
+    const std::vector<ResumePlace> line_ends = line_end_places(text, delimiter);
+    const RowKernel kernels[] = {RowKernel::Scalar, RowKernel::Portable, RowKernel::Best};
+    for (std::size_t i = 0; i < 3 && i < size; ++i) {
+        const std::size_t drawn = draw(data, size, i);
+        if (scan.records() > 0) {
+            const std::uint64_t record = drawn % scan.records();
+            const scriptsvc::RecordMark mark = whole.nearest_before(record);
+            FUZZ_CHECK(mark.records <= record && record - mark.records < stride);
+            ResumePlace at_mark;  // offset 0 is no mark: the reader skips a byte-order mark itself
+            at_mark.offset = mark.offset > 0 ? mark.offset : data_start(text);
+            at_mark.state.records = mark.records;
+            resume(at_mark, kernels[i], false);
+        }
+        if (line_ends.empty()) continue;
+        const ResumePlace &place = line_ends[drawn % line_ends.size()];
+        resume(place, kernels[i], false);
+        if (place.state.mode == scriptsvc::CsvState::Quoted) resume(place, kernels[i], true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -169,7 +252,7 @@
         scriptsvc::RecordIndex reference;
         scriptsvc::RowCounter scan(delimiter, RowKernel::Scalar, &reference);
         scan.feed(repeated);
-        FUZZ_CHECK(marks_hold(repeated, delimiter, reference));
+        FUZZ_CHECK(marks_hold(repeated, delimiter, reference, scriptsvc::kMarkStride));
         const std::string big = fuzz::write_scratch_file("repeated.csv", repeated);
         const auto one_pass = scriptsvc::count_file(big, delimiter);
         FUZZ_CHECK(one_pass.has_value() && one_pass->records == scan.records());
@@ -179,6 +262,11 @@
         const auto ranges = scriptsvc::count_file(big, delimiter, ranged);
         FUZZ_CHECK(ranges.has_value() && ranges->records == scan.records());
         FUZZ_CHECK(same_marks(ranges->index, reference));
+
+        // Resumed scans, with marks 32 (the least allowed) to 128 records apart.
+        const std::uint64_t stride = 32 + data[1] % 97;
+        check_resumed(text, delimiter, stride, piece, data, size);
+        check_resumed(repeated, delimiter, stride, 4096, data, size);
     }
 
     const int rows = scriptsvc::rows_from_records(scalar, header);
